A regular shift in a swap can end up with an empty label even though it has a name. This happens when the shift has a blank code, or when it has no code and lacks a start or end time. Such a shift should show its times if both are known, and otherwise its name, so that people can tell which duty is being swapped. Labels of custom shifts stay as they are.

SwapShiftDto::label() makes one decision today. If the shift is not custom and code holds a value, it returns that value; in every other case it returns CustomTime::label(startTime, endTime). Both branches can produce an empty text for a regular shift. The first only checks that the optional is engaged, so a code of "" or of blanks wins over perfectly good times. The second is empty whenever either end is missing, because CustomTime::label needs both. In neither case is name consulted, although the record carries it.

Two examples show the effect. A regular shift with code "" and the times 07:00 and 15:30 currently gives "", and will give "07:00–15:30". A regular shift with no code, no times and the name "Urlaub" also gives "" now, and will give "Urlaub". A regular shift with code "F" gives "F" before and after, with or without times, since a code that has text still comes first and is returned exactly as it stands, without trimming.

I keep the fix in label() instead of turning a blank code into an absent one while reading the record. The record is also written back to JSON, and a display problem is no reason to change which value goes out under the code key. The check for text goes into a small local helper, hasText, which takes the optional directly and treats an absent, empty or blank value alike. The order for regular shifts is then code, times, name. I put the times ahead of the name because a regular shift without a code already gets its time label today, and callers should keep getting that result.

Custom shifts leave the function first, with the same CustomTime::label call as before. A custom shift with code "F" still gets the label made from its times, and one with a missing end still gets an empty label. I considered sending it through the name as well, but CustomTime::entryName already exists for code that wants "Eigene Zeit" in that situation, and some caller probably relies on the empty label to recognise incomplete times. Limiting the fallback to regular shifts avoids that question. If a regular shift has neither a usable code, nor both times, nor a name, the result is still empty, because the record then holds nothing suitable to show.

The comment above label() describes only the old two-way choice, so it has to state the new order. The signature stays the same, and the existing label test should keep passing, though any row with a regular shift that has a name but no code and no times is worth checking. New test rows should pin down a blank code with both times, a missing code with only a start time and a name, and a missing code with both times and a name, where the times must win. A custom shift with a name and no times should still give an empty label.

@@ -26,6 +26,12 @@
     for (const QDate &date : dates)
         out.push_back(toStd(dateToJson(date)));
     return out;
+}
+
+// A text of blanks only would show as nothing, so it counts as missing, like an absent one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
 }
 } // namespace
 
@@ -103,14 +109,21 @@
     return j;
 }
 
-// The code wins only for a shift that is not custom: custom false with code "F" gives "F", while
-// custom true with the same code gives the label made from the times. A regular shift without a
-// code also takes the time label.
+// A custom shift is labelled by its times even if it carries a code, and its label is empty when
+// either end is missing. A regular shift takes the first of code, times and name that has
+// something to show: code "F" gives "F", a blank code gives the label made from the times, and
+// without code and times the name "Urlaub" gives "Urlaub".
 QString SwapShiftDto::label() const
 {
-    if (!custom && code)
+    if (custom)
+        return CustomTime::label(startTime, endTime);
+    if (hasText(code))
         return *code;
-    return CustomTime::label(startTime, endTime);
+    // Empty unless both ends are known.
+    const QString times = CustomTime::label(startTime, endTime);
+    if (!times.isEmpty())
+        return times;
+    return name;
 }
 
 SwapItemDto SwapItemDto::fromJson(const Json &json)
